When a parameter's profile interval runs into the search box, the end it reports is just the box's edge, not a limit found in the data. The core records this for each end, but an `Estimate` in Python does not pass it on: `intervals` and the printed text show such an end like any other, so a reader can take it for a real bound.

Add a read-only `interval_at_edge` property to `Estimate`, giving a (lower, upper) pair of booleans per parameter, and mark such ends in the repr with an explanation. `intervals` must keep its three-element tuples. Document the property.

`EstimationRepr` prints an interval in one of two ways. Kind `kNone` gives "none", and any other kind gives both ends through `ShortNumber` followed by the kind's name. The lambda `row` receives the whole `Interval`, but it reads just `lower`, `upper` and `kind`. The struct also carries `lowerAtEdge` and `upperAtEdge`, which the core documents for a profile interval that runs into the box: the log-likelihood was still within the allowed drop there, so that end is merely where the search had to stop. The repr drops this information.

This matters because the two kinds of end mean different things. A regular profile end says that values beyond it fit clearly worse. An end at the box says that no such point was found before the box ran out. Someone who copies the interval into a table treats both as 95 % limits, and nothing in the row tells them otherwise.

Take an interval for delta with lower end 1e-6, which is the box's minimum for delta, upper end 0.004 and `lowerAtEdge` true. The present code prints `[1e-06, 0.004] profile`. With the new code the row reads `[1e-06*, 0.004] profile`, and a line below the three rows explains the star. The new property gives `(True, False)` under "delta". A Wald interval such as 0.2 to 0.3 with both flags false prints `[0.2, 0.3] wald` before and after, and no explaining line follows it.

The existing `on_edge` property does not answer the question. It is about the estimate itself lying on the box's edge, whereas an interval can reach the edge from an estimate that lies well inside. A flat log-likelihood on one side is enough for that. Deriving one from the other would therefore be wrong, and I read the two flags of each interval directly.

The obvious place for the flags is the tuple in `intervals`, but that tuple is documented as (lower, upper, kind). Code that unpacks it into three names would fail with a ValueError if it grew. A separate property avoids this, and it sits naturally beside `on_edge`, which is also a dict keyed by parameter name. I call it `interval_at_edge` and give each parameter a pair in the same order as the ends. Asking callers to compare the ends with the box's limits themselves is no substitute: sigma and delta are searched in logarithms and carried back, so an exact comparison could probably miss by rounding, and callers would have to know the limits.

For the repr I want a mark that keeps the row readable. The interval is the last column, so an extra character after a number shifts nothing to its right. A small helper, `EndText`, appends a star to the number when the flag is set, and both ends go through it. A star alone would be cryptic, so one line under the table explains it. A boolean, `starred`, is set while the rows are built and decides whether that line appears. Results without such an end keep the text they have now, which matters for anyone who compares or stores reprs.

An interval of kind `kNone` needs care, since its ends are not meant to be read. I keep that rule by setting `starred` inside the branch that prints the ends. The explanation then cannot appear without a star in some row above it, whatever the flags of an absent interval hold. The property hands over the flags as they are stored. They default to false in the struct, so an absent interval should give `(False, False)`, although that rests on the core leaving the defaults alone.

Some text has to follow. The comment above `EstimationRepr` lists the lines that appear just when there is something to tell, and the new line belongs in that list. The comment on the interval array's order names the properties that rely on it, and the new one relies on it too. The class documentation gets an entry for the property, and the documentation of `estimate()` gets a sentence saying that an interval can run into the box and where the result shows it. If the project keeps type stubs or a separate list of the class's attributes, they would need the new name as well, which still has to be checked.

A test needs an estimation whose profile interval reaches the box. A short series with a lowered `min_observations`, simulated with a very small delta, is a likely candidate, but the seed has to be chosen by checking that a flag really is set. On that result the test should pin the three keys, a pair of booleans under each, three elements in every tuple of `intervals`, and as many starred ends in the repr as there are true flags among the intervals that are not "none".

A second test should use an ordinary result whose intervals are all Wald. Every pair should then be `(False, False)`, and the repr should contain neither a star nor the explaining line. Together the two tests cover both values of `starred` and guard the unchanged text of the common case.

@@ -72,8 +72,14 @@
   return text;
 }
 
+// One end of a parameter's interval, with a star where it is only the edge of the search box: the
+// log-likelihood had not fallen far enough there to end the interval.
+std::string EndText(double end, bool atEdge) {
+  return ShortNumber(end) + (atEdge ? "*" : "");
+}
+
 // Builds the repr from the stored numbers alone, without running anything again. The lines on the
-// draws and on the note appear only where there is something to tell.
+// box's edge, on the draws and on the note appear only where there is something to tell.
 std::string EstimationRepr(const Estimation& e) {
   const FirmEstimate& r = e.result;
   std::string t = "Estimate from " + std::to_string(e.observations) + " observations (" +
@@ -83,20 +89,27 @@
   // above their numbers. Changing a width here means changing it in the row lambda too.
   t += "         " + Padded("estimate", 14) + Padded("std. error", 14) + Padded("start", 14) + "95 % interval\n";
   // Formats one parameter's line. An interval of kind kNone prints as "none" and its ends are not
-  // read; any other kind prints both ends, followed by the kind's name.
+  // read; any other kind prints both ends, starred at the box's edge, followed by the kind's name.
+  // starred remembers whether any row printed a star, which the line below the rows explains.
+  bool starred = false;
   const auto row = [&](const char* name, double x, double se, double start, const Interval& ci) {
-    const std::string interval = ci.kind == IntervalKind::kNone ? "none"
-                                                                 : "[" + ShortNumber(ci.lower) + ", " +
-                                                                       ShortNumber(ci.upper) + "] " +
-                                                                       IntervalKindName(ci.kind);
+    std::string interval = "none";
+    if (ci.kind != IntervalKind::kNone) {
+      interval = "[" + EndText(ci.lower, ci.lowerAtEdge) + ", " + EndText(ci.upper, ci.upperAtEdge) + "] " +
+                 IntervalKindName(ci.kind);
+      starred = starred || ci.lowerAtEdge || ci.upperAtEdge;
+    }
     t += "  " + Padded(name, 7) + Padded(ShortNumber(x), 14) + Padded(ShortNumber(se), 14) +
          Padded(ShortNumber(start), 14) + interval + "\n";
   };
-  // The interval array is indexed by parameter: 0 is sigma, 1 mu and 2 delta. The intervals and
-  // on_edge properties rely on the same order.
+  // The interval array is indexed by parameter: 0 is sigma, 1 mu and 2 delta. The intervals,
+  // interval_at_edge and on_edge properties rely on the same order.
   row("sigma", r.estimate.sigma, r.stdError.sigma, r.start.sigma, r.interval[0]);
   row("mu", r.estimate.mu, r.stdError.mu, r.start.mu, r.interval[1]);
   row("delta", r.estimate.delta, r.stdError.delta, r.start.delta, r.interval[2]);
+  if (starred) {
+    t += "  * only the edge of the search box, not a limit found in the data\n";
+  }
   // Finds a measure by its name, so this text does not depend on the order of the measures. The
   // index is used unchecked: the name must be one that CreditMeasureIndex knows.
   const auto at = [&](const char* name) { return e.lastCredit[static_cast<std::size_t>(CreditMeasureIndex(name))]; };
@@ -284,6 +297,8 @@
 credit measures, and from the filter at `draws` parameter vectors drawn
 from the estimate's sampling distribution, its intervals that carry the
 parameters' uncertainty (see docs/inference.md), bit for bit the program's.
+A parameter's own interval can run into the box: the result's
+interval_at_edge says at which end, and its repr marks that end with a star.
 Returns an Estimate.  Raises TypeError or ValueError for an argument it
 cannot take, BracketError when an inversion fails at some
 evaluation, RuntimeError when the log-likelihood was finite nowhere, and
@@ -313,6 +328,10 @@
                        each parameter, kind "wald", "profile" (where the
                        curvature says nothing: an estimate on or near the
                        box's edge, or no standard error) or "none"
+interval_at_edge    -- {name: (lower, upper)}: for each end of the interval,
+                       True where a profile interval ran into the search
+                       box, so that the end is only the box's edge and not
+                       a limit found in the data
 on_edge             -- {name: bool}: the estimate on the search box's edge
 elapsed_seconds     -- wall time of all three
 note                -- empty, or what limits the result
@@ -399,6 +418,18 @@
                                for (std::size_t i = 0; i < 3; ++i) {
                                  const Interval& ci = e.result.interval[i];
                                  d[names[i]] = py::make_tuple(ci.lower, ci.upper, IntervalKindName(ci.kind));
+                               }
+                               return d;
+                             })
+      .def_property_readonly("interval_at_edge",
+                             [](const Estimation& e) {
+                               // Beside the intervals and not inside them, so that their tuples
+                               // keep three elements for callers who unpack them.
+                               py::dict d;
+                               const char* names[] = {"sigma", "mu", "delta"};
+                               for (std::size_t i = 0; i < 3; ++i) {
+                                 const Interval& ci = e.result.interval[i];
+                                 d[names[i]] = py::make_tuple(ci.lowerAtEdge, ci.upperAtEdge);
                                }
                                return d;
                              })
